On machine 8007 the client cannot tell from a spin which symbols opened a bonus, because the evaluation gives no window rows for them. Leave the rows of the first bait line's run in posSpecial. When the tour opens, leave the rows of its symbols on reels 1 and 5 in posSpecial2. Use -1 on the other reels, and in an array whose bonus did not open. Pays and draws stay unchanged.

The evaluation pays the lines and then opens the tour when reelShows finds kTour on reels 1 and 5, but reelShows only answers yes or no, so the row where the symbol stands is lost. Nothing here writes posSpecial or posSpecial2 for either bonus. On the second-series machines these two arrays hold window rows for the client to mark, with -1 for none and 0 to 2 for a row. The SpinContext starts them at 0, and 0 is a valid row, so unless the per-spin clearing changes them, a spin without a bonus probably names the stop row on all five reels.

The bait needs a small helper of its own. recordTriggerRows exists in the engine, but it assumes a run that starts at reel 1, while baitRun also returns 8 and 9 for runs that end at reel 5. The helper turns the code back into reels: codes up to 5 cover that many reels from the left, and a larger code starts at index 10 - run and ends at the last reel. For the tour, scanScatter with scatterMatch::equal already records the first row found, looking at the stop, then above, then below. I call it inside the existing condition and keep reelShows as the test. A lone kTour on reel 1 therefore leaves no mark, and the decision to pay does not move.

The order matters. I fill both arrays with -1 after payTwoWayLines, because that call starts with its own clearing, which might touch them. The bait rows have to be recorded before the tour sets nFeature1 to 2, since nFeature1 == 1 is how I know that a bait opened. This relies on the line rule leaving the first bait line in firstScrCnt and its run code in bnsSLine, which I should confirm when I make the change. When both bonuses open in one spin, each has its own array, so the tour does not overwrite the bait's rows as it does the nFeature values.

Take a first bait line with code 9 whose shape has rows 0, 1, 2, 1, 0. Today no rows are recorded for it. Afterwards posSpecial holds -1, 1, 2, 1, 0. With code 3 on the same shape it holds 0, 1, 2, -1, -1. For a tour with 0x10 below the stop on reel 1 and on the stop of reel 5, posSpecial2 becomes 2, -1, -1, -1, 0, where today the spin reports that the tour opened, its stops and its total, but not these rows.

A test should pin the rows for a left run and for both right-hand codes, the tour rows, a spin where both bonuses open, and a spin with kTour on only one of the two reels, where posSpecial2 stays at -1 throughout. It should also check that nPay and compete are the same as before, because the new code reads no words from randLine and adds nothing to the pay. The values stay within -1 to 2, so the default rowArrays answer remains right for this machine.

@@ -30,6 +30,20 @@
         return hasBait(s[1]) ? 9 : 8;
     return 0;
 }
+
+// Writes the line's window row on each reel of a bait run, given by its baitRun code; the other
+// reels keep their entries.
+void recordBaitRows(const lineShape& shape, int run, int32_t* pos)
+{
+    const bool fromRight = run > kVideoReels;
+    const int first = fromRight ? 2 * kVideoReels - run : 0;
+    const int end = fromRight ? kVideoReels : run;
+    for (int r = first; r < end; ++r)
+        pos[r] = shape[r];
+}
+
+// Reels 1 and 5, where the tour's symbols stand.
+constexpr int kTourReels = 0x11;
 
 } // namespace
 
@@ -88,9 +102,18 @@
             return row ? row->pay * spin.betpl : 0;
         },
         [](int, const uint32_t*) {});
+    // The rows the client marks: posSpecial for the first bait line, posSpecial2 for the tour,
+    // -1 where there is nothing to mark. The bait's are taken while nFeature1 still tells of it.
+    std::fill(std::begin(spin.posSpecial), std::end(spin.posSpecial), -1);
+    std::fill(std::begin(spin.posSpecial2), std::end(spin.posSpecial2), -1);
+    if (spin.nFeature1 == 1) {
+        const int line = spin.firstScrCnt;
+        recordBaitRows(kLinesTwentyFive[line], spin.bnsSLine[line], spin.posSpecial);
+    }
     // This must follow the lines, since it overwrites the bait's nFeature values and reuses
     // compete. Only the tour's total is added here, as bait coins are returned line by line.
     if (reelShows(spin, 0, kTour) && reelShows(spin, 4, kTour)) {
+        scanScatter(spin, kTour, spin.posSpecial2, kTourReels, scatterMatch::equal);
         spin.nFeature1 = 2;
         spin.nFeature3 = PayoutWeskantTour(spin);
         spin.nPay += spin.nFeature3;
